When a report sorts on a date key, a record with no date and a record with an invalid date get different places, although both are empty dates. They should rank as equal, before every valid date, so that the next sort key or the original order decides between them.

For a date key, the code written into `codes` is 0 when the value is null, and otherwise the Julian day passed through `ordered` plus one. The added one is meant to leave 0 to the empty date. An invalid `QDate`, however, has the smallest `qint64` as its Julian day. `ordered` turns that into 0, and the addition makes it 1. A value of kind Date that holds an invalid day therefore sorts just after a null one instead of level with it. Such values are plausible input, because the data layer's `parse_stored_date` returns an invalid date for bad text.

Take two records whose keys are (null, 2) and (invalid date, 1), both ascending. Today their first codes are 0 and 1, so the order is 0, 1 and the second key is never consulted. With both first codes at 0, the second key decides and the order becomes 1, 0. With the date as the only key and the invalid date first, today's order is 1, 0, whereas a tie keeps 0, 1.

I give dates their own `ordered` overload, which returns 0 for an invalid day and the ordered Julian day otherwise. Simply dropping the plus one would also produce the tie, but only because of the number Qt happens to store for an invalid date, so I prefer an explicit `isValid` test. With that test in place the plus one is no longer needed: valid days lie far above the smallest `qint64`, so none can come out as 0. For example, 1 January 2000 is day 2451545 and goes from 2^63 + 2451546 to 2^63 + 2451545, and the order among valid dates stays the same. I keep the `is_null` check at the call, because I do not want to rely on what `as_date` returns for a null value.

The callers' contract is the order of `compare()`, which probably treats a null and an invalid date as equal; that still has to be checked. It also has to be checked whether `Value::date` keeps kind Date for an invalid day. If it already yields null, this change has no effect on such values. A test should pin down both examples above, plus a valid date that sorts after both kinds of empty date.

@@ -26,12 +26,22 @@
     return bits & kSign ? ~bits : bits | kSign;
 }
 
+// A day as a whole number in the same order, above the 0 of an empty date.
+// An invalid date (a stored text that is no date) is an empty one as well:
+// it shares the 0, so that the next key decides between the two. Valid days
+// run far inside the range, so none of them comes out as 0.
+quint64 ordered(const QDate& d) {
+    if (!d.isValid()) return 0;
+    return ordered(d.toJulianDay());
+}
+
 // Key k of every record as a whole number in compare()'s order, written at
 // codes[i * stride + k]; false where the key's values are not all of kinds
 // compare() orders as one (texts and numbers together, numbers and money
 // together, a number that is none), which are then compared as they are.
 // An empty value stands where compare() puts it: the empty text among
-// texts, 0 among numbers and money, before every date among dates.
+// texts, 0 among numbers and money, before every valid date among dates
+// (level with an invalid one).
 bool code_key(const std::vector<Record>& recs, size_t k, size_t stride,
               std::vector<quint64>& codes) {
     using K = Value::Kind;
@@ -83,8 +93,7 @@
         else if (money)
             c = ordered(v.is_null() ? qint64{0} : v.as_money().raw());
         else if (date)
-            // Days run far inside the range: one more leaves 0 to the empty date.
-            c = v.is_null() ? 0 : ordered(static_cast<qint64>(v.as_date().toJulianDay())) + 1;
+            c = v.is_null() ? 0 : ordered(v.as_date());
         else
             c = 0;
     }
